On the main window's taskbar button, a held run and a failed run differ from a working one only by the colour of the progress bar. A user who cannot tell those colours apart misses the difference, and a run that fails at 0 percent has no bar to colour. Give the paused and error states a small icon on the button, with a short Japanese description for screen readers. The icon should go away when the state changes to another one, and return when the shell makes the button anew. The meaning of `shellAnswered()` must stay the same.

`flagOf` turns each `TaskbarProgress` into a `TBPFLAG`, and `apply` hands that flag to `SetProgressState`, followed by `SetProgressValue` for the states that have a value. That is all the button says about a run. `TaskbarProgress::Paused` and `TaskbarProgress::Error` therefore differ from `Normal` only in the colour the shell gives the bar. `Paused` stands for a run held while the stop question is open, and `Error` for a run that failed. These are the two states in which the user has to come back to the window, so they deserve a signal that does not depend on colour.

The second weakness follows from the value. For `show(TaskbarProgress::Error, 0)`, `apply` calls `SetProgressState` with `TBPF_ERROR` and then `SetProgressValue` with 0 of 100. The state is correct, but a bar of zero length leaves nothing to paint red. A run that fails before its first percent can therefore look like an idle program. Raising the value to some minimum would make the red visible, but it would report progress that never happened, and it would still rely on colour.

`ITaskbarList3`, which the class already holds in `list_`, offers `SetOverlayIcon`: a small icon in the corner of the button together with a description for accessibility tools. This fits both problems, because the shape of the icon is visible at any percent and the description gives a screen reader something to say. I choose the system's warning icon for `Paused` and its error icon for `Error`, since users know both from message boxes and the program needs no new resource. The descriptions are in Japanese, like the program's own captions.

`LoadIcon` returns a shared icon at the large size, while an overlay is meant to have the small icon size. I therefore make a copy with `CopyImage` at `SM_CXSMICON` by `SM_CYSMICON`, using `LR_COPYFROMRESOURCE` so that the system can take the matching image from the resource instead of shrinking the large one. The copy is ours to destroy. The taskbar makes its own copy during `SetOverlayIcon`, so `DestroyIcon` can follow directly and no handle has to be kept in the class. `IDI_WARNING` and `IDI_ERROR` change their character type with `UNICODE`, so the name is an `LPCTSTR` and goes to the generic `LoadIcon`, which changes in the same way.

The overlay does not have to be set again for every percent. `show` receives each progress value, and an extra call to the shell for each one would be wasted. The state before the call is still in `state_`, so `show` can compare it with the new one before overwriting it, and no new member is needed. With `show(Normal, 40)` after `None`, the overlay is set once, to no icon. `show(Normal, 41)` then only moves the bar. `show(Paused, 41)` puts the warning icon on the button, and `show(Normal, 42)` removes it. `show(Error, 0)` now gives an error icon even though the bar has no length.

Comparing states is safe only if a button that missed the change gets its icon later. That is the job of `buttonCreated`: it drops the old interface, connects again and calls `apply` when `state_` is not `None`. A new button carries no overlay, so the icon must be set in the same place, without looking at what was shown before. This also covers a state shown while there was no connection yet, because the shell's message then brings both the bar and the icon. When `state_` is `None`, the new button needs neither.

If the icon cannot be loaded or copied, the helper passes a null icon and no description. The button then has no overlay, which is better than keeping the warning icon of an earlier pause on a run that has since failed. The helper also returns at once without an interface or a window, following the same condition that `apply` checks first.

`shellAnswered_` needs a deliberate decision. Today it says whether the shell accepted the progress state and, where there is one, the value. A shell replacement may probably support the bar and refuse the overlay, and counting that refusal would turn a true answer into false for a caller that only asks about progress. I leave the result of `SetOverlayIcon` out and say so beside the assignment.

A test should pin down that `state()` and `percent()` return what was last shown, and that `shellAnswered()` still follows the progress calls alone. The overlay itself has no getter, so checking it automatically would need a substitute `ITaskbarList3`. Without one, a check by hand is enough: hold a run, resume it, let one fail at 0 percent, and restart Explorer while the error is showing.

@@ -14,6 +14,43 @@
     case TaskbarProgress::None: break;
     }
     return TBPF_NOPROGRESS;
+}
+
+// A held and a failed run differ from a working one by the bar's colour
+// alone, and at 0 percent there is no bar to colour: these two states also
+// put a small icon on the button, with words for a screen reader.
+struct Badge {
+    LPCTSTR icon = nullptr;  // a system icon's name; nullptr for no badge
+    const wchar_t* words = nullptr;
+};
+
+Badge badgeOf(TaskbarProgress state) {
+    switch (state) {
+    case TaskbarProgress::Paused: return {IDI_WARNING, L"一時停止中"};
+    case TaskbarProgress::Error: return {IDI_ERROR, L"エラー"};
+    case TaskbarProgress::Normal:
+    case TaskbarProgress::Indeterminate:
+    case TaskbarProgress::None: break;
+    }
+    return {};
+}
+
+// A copy of the system icon at the small size; the caller destroys it.
+HICON smallIcon(LPCTSTR name) {
+    HICON shared = LoadIcon(nullptr, name);
+    if (!shared) return nullptr;
+    return static_cast<HICON>(CopyImage(shared, IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
+                                        GetSystemMetrics(SM_CYSMICON), LR_COPYFROMRESOURCE));
+}
+
+// Puts the state's badge on the button, or takes the last one off.
+void showBadge(ITaskbarList3* list, HWND window, TaskbarProgress state) {
+    if (!list || !window) return;
+    const Badge badge = badgeOf(state);
+    HICON icon = badge.icon ? smallIcon(badge.icon) : nullptr;
+    list->SetOverlayIcon(window, icon, icon ? badge.words : nullptr);
+    // The taskbar has made its own copy.
+    if (icon) DestroyIcon(icon);
 }
 
 }  // namespace
@@ -35,7 +72,11 @@
     list_ = nullptr;
     tried_ = false;
     connect();
-    if (state_ != TaskbarProgress::None) apply();
+    // A new button has neither bar nor badge.
+    if (state_ != TaskbarProgress::None) {
+        apply();
+        showBadge(list_, window_, state_);
+    }
     return true;
 }
 
@@ -58,10 +99,13 @@
 }
 
 void TaskbarButton::show(TaskbarProgress state, int percent) {
+    const bool stateChanged = state != state_;
     state_ = state;
     percent_ = percent;
     connect();
     apply();
+    // Every percent comes through here; the badge changes with the state only.
+    if (stateChanged) showBadge(list_, window_, state_);
 }
 
 void TaskbarButton::apply() {
@@ -71,6 +115,7 @@
     // A moving bar and none have no value.
     if (SUCCEEDED(result) && state_ != TaskbarProgress::None && state_ != TaskbarProgress::Indeterminate)
         result = list_->SetProgressValue(window_, static_cast<ULONGLONG>(percent_), 100);
+    // The bar's answer alone: a shell that takes no badge has still answered.
     shellAnswered_ = SUCCEEDED(result);
 }
 
